When x_probe grab-key gets a key it cannot use, it prints only the general usage text, and a refused grab gives no reason. The usage text also omits tray-icons. Explain these failures on stderr and list tray-icons, keeping stdout and exit codes unchanged.

`grab_key` folds two different failures into one. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `XKeysymToKeycode` returns 0 when the keysym exists but the current keyboard mapping has no key for it. Both end as `code == 0` and go to `usage()`. The first is a typo in the caller's argument, while the second is a property of the X server's keyboard mapping, so the remedy differs. The usage text itself is also misleading, because it jumps from `popups` to `stacked A B` without listing `tray-icons PID`.

The third failure is the grab being refused. `last_error_code` already holds the server's reason, but it is reduced to the word "refused". Usually this is probably `BadAccess`, meaning that another client holds the combination, but a different error would look the same. `XGetErrorText` turns the code into readable text, so I need no table of my own.

All the explanations go to stderr. Stdout carries the "held" or "refused" answer that a test probably reads, so that line has to stay exactly as it is. I print the reason after "refused", so that the answer still comes first if someone merges the two streams, and before `wait_for_stdin_end()`, because otherwise the reason would appear only once stdin closes. Both key failures still return through `usage()`, which keeps exit code 2, and a refused grab still returns 0 after the wait.

With the argument `NoSuchKey`, the present code prints just the usage text. The new code first prints `x_probe: no keysym is named "NoSuchKey"`. With `F5` already grabbed elsewhere, stdout says "refused" both before and after, and stderr gains a line starting `x_probe: cannot grab Alt+Shift+F5:` followed by the server's error text. A successful grab still prints only "held". A test should pin the stdout word and the exit codes, and check that stderr names the rejected keysym, without depending on Xlib's exact error wording.

@@ -70,8 +70,8 @@
 }
 
 int usage() {
-  std::fputs("usage: x_probe input-shape WINDOW | focus | compositor | popups | stacked A B | close WINDOW"
-             " | grab-key KEYSYM | target X Y W H"
+  std::fputs("usage: x_probe input-shape WINDOW | focus | compositor | popups | tray-icons PID"
+             " | stacked A B | close WINDOW | grab-key KEYSYM | target X Y W H"
              " | typist X Y W H\n", stderr);
   return 2;
 }
@@ -259,12 +259,24 @@
 
 int grab_key(Display* dpy, const char* keysym_name) {
   const KeySym sym = XStringToKeysym(keysym_name);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-  if (code == 0) return usage();
+  if (sym == NoSymbol) {
+    std::fprintf(stderr, "x_probe: no keysym is named \"%s\"\n", keysym_name);
+    return usage();
+  }
+  const KeyCode code = XKeysymToKeycode(dpy, sym);
+  if (code == 0) {
+    std::fprintf(stderr, "x_probe: no key in the current keyboard mapping gives \"%s\"\n", keysym_name);
+    return usage();
+  }
   XSetErrorHandler(remember_error);
   XGrabKey(dpy, code, Mod1Mask | ShiftMask, DefaultRootWindow(dpy), True, GrabModeAsync, GrabModeAsync);
   XSync(dpy, False);
   say(last_error_code == 0 ? "held" : "refused");
+  if (last_error_code != 0) {
+    char reason[256] = "";
+    XGetErrorText(dpy, last_error_code, reason, sizeof reason);
+    std::fprintf(stderr, "x_probe: cannot grab Alt+Shift+%s: %s\n", keysym_name, reason);
+  }
   wait_for_stdin_end();
   return 0;
 }
